Click-to-call with edit removes only the slashes from the number it puts in the hub's search box. A number formatted with spaces, hyphens or parentheses therefore arrives with that punctuation, and the user has to clean it up by hand. Such a number should arrive ready to dial, and an international number should lose its "(0)" trunk prefix. Names, addresses and dotted texts should stay unchanged.

UriSchemeDigits reads the secure text under "URISchemeContent", converts it to a wide string and erases each L'/' before returning it. Despite the function's name, no other character is removed. For "//+1 (555) 010-0199" it returns "+1 (555) 010-0199", so the punctuation that a web page or a document puts around a number stays in the result. The function probably supplies the text for the hub's search box, where the user would see that punctuation and have to remove it.

The obvious extension is to erase more characters unconditionally, next to the existing std::erase. I reject it because the content of a calling URI is not always a telephone number. It can also be a user name or an address, where a hyphen is part of the identity and removing it would point the call at someone else. So I first check that the text reads as a number: it must hold at least one digit, and nothing outside the digits, "+", "*", "#", the space, the hyphen and the parentheses. Any other text passes through unchanged, as "front-desk 2" does because of its letters. The dot is deliberately not in the accepted set, because a dotted text made of digits can be an IPv4 address. A number written with dots therefore keeps its present form, which is safer than guessing.

The "(0)" in an international number needs separate treatment. By convention it marks a trunk prefix that is dialled only inside the country. If I erased just the parentheses, "+49 (0)89 1234-56" would become "+490891234-56" without its hyphen, which looks clean but contains a zero that the caller should not dial. So when the text contains a "+", I erase the first "(0)" as a whole before the separators go, and the result is "+4989123456". Today the same input comes back exactly as written. Without a "+", the zero stays and only its parentheses go, because a national number may need it. Some numbering plans do keep that zero in international form, but someone who writes it in parentheses is normally saying to leave it out.

The new step runs after the slashes are erased, so leading slashes or a slash between area code and number do not make the check fail. It works on the string in place and returns nothing, so the function's signature and its early returns for a missing item or entry stay as they are. The wide string already supports std::erase, and std::erase_if comes from the same standard header, so no new include is needed.

A test should pin down that "//+1 (555) 010-0199" gives "+15550100199", that "+49 (0)89 1234-56" gives "+4989123456", and that "(0)89 1234" gives "0891234". It should also check that a text with letters and a dotted text come back unchanged apart from their slashes, and that "*" and "#" survive. Whether "URISchemeContent" can still carry percent-encoded spaces has to be checked; such a text contains "%" and would be left alone.

@@ -25,8 +25,32 @@
 
 std::wstring_view View(BSTR text) { return text == nullptr ? std::wstring_view() : std::wstring_view(text); }
 
-// The secure text of the item's "URISchemeContent", its "/" separators dropped, as a
-// plain wide text that the caller erases.
+// Makes a formatted telephone number dialable, in place: the spaces, hyphens and
+// parentheses go, and with them the "(0)" trunk prefix of an international number. A text
+// with any other character is no such number (a name, an address) and stays as it is; so
+// does one with dots, which may be an IP address.
+void StripNumberFormatting(std::wstring& text) {
+    constexpr std::wstring_view digitCharacters = L"0123456789";
+    constexpr std::wstring_view numberCharacters = L"0123456789+*# -()";
+    constexpr std::wstring_view separators = L" -()";
+    constexpr std::wstring_view trunkPrefix = L"(0)";
+    if (text.find_first_of(digitCharacters) == std::wstring::npos ||
+        text.find_first_not_of(numberCharacters) != std::wstring::npos) {
+        return;
+    }
+    if (text.find(L'+') != std::wstring::npos) {
+        const std::size_t trunk = text.find(trunkPrefix);
+        if (trunk != std::wstring::npos) {
+            text.erase(trunk, trunkPrefix.size());
+        }
+    }
+    std::erase_if(text, [&](wchar_t character) {
+        return separators.find(character) != std::wstring_view::npos;
+    });
+}
+
+// The secure text of the item's "URISchemeContent", its "/" separators and the formatting
+// of a telephone number dropped, as a plain wide text that the caller erases.
 std::wstring UriSchemeDigits(const QuelvoSelectionItem* item) {
     if (item == nullptr) {
         return {};
@@ -39,6 +63,7 @@
     static_cast<const qarn::SecureString*>(entry->second.get())->get(clear);
     std::wstring digits = PlekCoreUtils::toWideString(clear.c_str() == nullptr ? "" : clear.c_str());
     std::erase(digits, L'/');
+    StripNumberFormatting(digits);
     return digits;
 }
 
